A condition given as words can't be written the way a script writes its fields. For `"red key" == 1` the quotes become part of the variable's name, so the condition tests a variable that no script sets, and `lit == "1"` fails as a wrong number. I want ID, OP and VAL to be accepted in quotes as well as bare. The quotes should not be part of the field, and blanks inside them should be kept. A quote that is misplaced or lacks its pair, or an empty quoted ID, should be refused with the load's own message. Conditions without quotes must read as before.

The reader works backwards from the end of the text. `lastWord` skips trailing blanks, then walks back to the previous blank, and treats a quote like any other byte. Whatever the user puts in quotes therefore reaches the later steps with the quotes still attached. A script puts the values of these fields in quotes, so someone who copies a condition out of one is likely to type them.

The worst case is the one that succeeds. With `"red key" == 1`, the last word is `1` and the word before it is `==`, so `readName` takes everything from the first non-blank byte to the end of the last word before the operator. It stores `nameBegin` 0 and `nameLength` 9, both quotes included, and reports no fault. A quoted value in a script ends at its closing quote, so no script can name such a variable. The goal explorer, which takes its text from this function, would then probably search for a variable that never exists.

The other two fields fail openly, but with misleading messages. In `lit == "1"` the last word starts at the quote, `parseInteger` finds no number there, and the answer is `CONDITION_WRONG_NUMBER`. In `lit "==" 1` the operator word has four bytes, matches no keyword, and gives `WRONG_OPERATOR`. In both cases the value itself is fine, and only the quotes around it are in the way.

I keep the backward reading, because it lets a bare ID hold blanks without quotes. A forward tokenizer would have to guess where a bare name ends and the operator starts, and that could change how existing conditions read. Copying the text without its quotes into a buffer is no better: the copy would need storage, and `nameBegin` has to be an offset into the caller's own text. So I work with positions only, and nothing is allocated.

Two pieces are needed. First, `lastWord` must treat a quoted stretch as one word: when the last non-blank byte is a quote, it goes back over blanks to the quote before it. It then continues to the previous blank as it does now, so anything glued to the opening quote stays in the word and can be judged there. If there is no earlier quote, the word becomes the whole of the text up to that point, which the next step refuses.

Second, a small helper, `readField`, turns such a word into its field. A word with no quote is returned unchanged. A word that opens with a quote must have its next quote as its last byte, and the field is what lies between them. If no second quote exists, the result is `QUOTE_EXPECTED`; a quote in any other place gives `QUOTE_UNEXPECTED`. Both messages already exist in the load's list. I haven't checked that the loader picks the same one of the two for every malformed line, so that is worth comparing.

The raw word and its field have to stay separate. `readName` looks for the ID before `operatorWord.begin`, and if that position had moved past an opening quote, the name would end with the operator's quote. So `last` and `before` keep their quotes and are still what `readName` receives, while the operator lookup and the number parsing use `lastField` and `operatorField`. For the ID, `readName` applies `readField` to the whole stretch before the operator, which also refuses something like `my "big" key == 1`.

With the new lines, `"red key" == 1` gives `nameBegin` 1 and `nameLength` 7, which is exactly `red key`. The text `lit == "1"` gives the value 1, because parsing starts after the opening quote and the number ends at the closing one. The length limit is now compared with the bytes between the quotes, so the quotes don't use up any of a long name's room.

Some edge cases need a decision. Blanks inside quotes belong to the field, so `" lit" == 1` names a variable with a leading blank, while `" =="` is no operator, since the keywords match exactly. An ID of `""` gives `ID_EXPECTED`, because a condition on a nameless variable is of no use. Whether a script load refuses an empty ID too still has to be checked. A quoted VAL that holds no number remains `CONDITION_WRONG_NUMBER`.

A few texts that pass today will be refused. `lit == 1"` is read as the value 1, because the number simply ends at the stray quote, and it will give `QUOTE_UNEXPECTED`. Likewise `"lit == 1` currently yields a name that starts with a quote, and it will give `QUOTE_EXPECTED`. I think that is right, since neither means what it says. Fields must still be separated by blanks, so `lit=="1"` is refused for its quote. Text without any quote follows the same path as before: the new branch in `lastWord` isn't entered, and `readField` returns the word as it is.

Tests should pin the offsets, not just the success. They should check `nameBegin` and `nameLength` for `"red key" == 1`, for a quoted ID followed by `not`, and for one followed by a quoted operator, where mixing up the raw word and its field would show. They should also cover an ID that contains an operator, such as `"lit ==" not`, a missing closing quote in each field, a stray quote after the number, the empty ID, and a name exactly at the limit with and without quotes. A few unquoted conditions belong beside them to hold the present results.

@@ -1,7 +1,8 @@
 // A condition's fields read from words, by the condition block's rules: the
 // one table of operators, the number rule of VAL fields and the ID's limit.
 // Read from the end, where OP and VAL stand, so that the ID keeps its blanks;
-// nothing is allocated.
+// nothing is allocated. A field may stand in quotes, as a script writes it:
+// they mark where it begins and ends and are no part of it.
 #include "murmex/authoring/condition_words.h"
 
 #include "loader/number_text.h"
@@ -26,12 +27,23 @@
     size_t length = 0;
 };
 
-// The last word of text[0, end); an empty one when there is none.
+// The last word of text[0, end); an empty one when there is none. A word that
+// ends with a quote reaches back over blanks to the quote before it; without
+// one it is the whole of the text, which readField refuses.
 Word lastWord(const char* text, size_t end) {
     while (end > 0 && isBlank(text[end - 1])) {
         --end;
     }
     size_t begin = end;
+    if (end > 0 && text[end - 1] == '"') {
+        --begin;
+        while (begin > 0 && text[begin - 1] != '"') {
+            --begin;
+        }
+        if (begin > 0) {
+            --begin;
+        }
+    }
     while (begin > 0 && !isBlank(text[begin - 1])) {
         --begin;
     }
@@ -47,7 +59,30 @@
     return findOperatorKeyword(keyword);
 }
 
-// The ID: everything before the operator word, but the blanks around it.
+// The field a word holds: the word itself, or what stands between its quotes.
+// Null, or the load's message when a quote lacks its pair or stands anywhere
+// but around the whole word. The word is not empty.
+const char* readField(const char* text, const Word& word, Word& field) {
+    const bool quoted = text[word.begin] == '"';
+    const size_t begin = quoted ? word.begin + 1 : word.begin;
+    const size_t end = word.begin + word.length;
+    const auto* next = static_cast<const char*>(std::memchr(text + begin, '"', end - begin));
+    if (!quoted) {
+        field = word;
+        return next != nullptr ? messages::QUOTE_UNEXPECTED : nullptr;
+    }
+    if (next == nullptr) {
+        return messages::QUOTE_EXPECTED;
+    }
+    if (next + 1 != text + end) {
+        return messages::QUOTE_UNEXPECTED;
+    }
+    field = {begin, end - 1 - begin};
+    return nullptr;
+}
+
+// The ID: everything before the operator word, but the blanks around it and
+// then its quotes; blanks inside the quotes are the name's.
 const char* readName(const char* text, const Word& operatorWord, ConditionWords& read) {
     const Word last = lastWord(text, operatorWord.begin);
     if (last.length == 0) {
@@ -57,8 +92,16 @@
     while (isBlank(text[begin])) {
         ++begin;
     }
-    read.nameBegin = begin;
-    read.nameLength = last.begin + last.length - begin;
+    Word name;
+    const char* fault = readField(text, {begin, last.begin + last.length - begin}, name);
+    if (fault != nullptr) {
+        return fault;
+    }
+    if (name.length == 0) {
+        return messages::ID_EXPECTED;
+    }
+    read.nameBegin = name.begin;
+    read.nameLength = name.length;
     // A quoted ID holds as many bytes at most.
     const auto most = static_cast<size_t>(scriptField(ScriptField::Variable).limit - 2);
     return read.nameLength > most ? messages::QUOTE_EXPECTED : nullptr;
@@ -71,7 +114,12 @@
     if (last.length == 0) {
         return messages::ID_EXPECTED;
     }
-    const ConditionOp lastOp = operatorOf(text, last);
+    Word lastField;
+    const char* fault = readField(text, last, lastField);
+    if (fault != nullptr) {
+        return fault;
+    }
+    const ConditionOp lastOp = operatorOf(text, lastField);
     if (lastOp == OP_NOT) {
         words.op = OP_NOT;
         return readName(text, last, words);
@@ -83,7 +131,12 @@
     if (before.length == 0) {
         return messages::OP_EXPECTED;
     }
-    const ConditionOp op = operatorOf(text, before);
+    Word operatorField;
+    fault = readField(text, before, operatorField);
+    if (fault != nullptr) {
+        return fault;
+    }
+    const ConditionOp op = operatorOf(text, operatorField);
     if (op == 0) {
         return messages::WRONG_OPERATOR;
     }
@@ -91,8 +144,8 @@
         // A VAL after "not" stops a condition block before its '}'.
         return messages::BLOCK_CLOSE_EXPECTED;
     }
-    // The number ends at the blank after it, if any.
-    if (!parseInteger(text + last.begin, words.value)) {
+    // The number ends at the blank or the quote after it, if any.
+    if (!parseInteger(text + lastField.begin, words.value)) {
         return messages::CONDITION_WRONG_NUMBER;
     }
     words.op = op;
